In the calibration dialog, a correction that has been computed or typed but not saved is lost without a word when the user picks another printer or closes the window. The ruler page button prints with the stored values, even while different ones are on screen. If another printer's values cannot be read, the previous printer's values stay in the fields and could be saved under the wrong name. Show which offset and scale values are unsaved, in the fields and in the window title. Offer save, discard or cancel before switching, closing or printing from the button. Show no correction when reading fails.

The result fields have two sources: the store, through `loadPrinter`, and the user, through `compute` or by typing. Nothing in the dialog remembers which of the two the fields show now. The comment in `compute` says the result is only shown and takes effect through `save`, so between those two steps the correction exists only in four input fields. That is also when the user is most likely to do something else.

Three actions go wrong in that state. Changing the printer runs `loadPrinter`, which overwrites the fields with the next printer's stored values. The close button is connected straight to `QDialog::accept`. The ruler page is printed with `stored.value()`, so a user who computes and then prints a page to check the result gets a page with the old correction and nothing says so.

A concrete case: the printer "Office" has offsets 0 and 0 and scales 1.0 and 1.0 in the store, and `compute` puts 12 into `edtOffsetX`. Under the present lines, selecting "Kitchen" calls `loadPrinter` at once, the fields show Kitchen's values, and the 12 is gone. Under the new lines the combo box goes back to "Office" and a question names that printer. Yes stores 12 for "Office" and then moves on to "Kitchen", No moves on without storing, and Cancel stays on "Office" with 12 still in the field.

There is a second fault in `loadPrinter`. When `printerCorrection` fails, it sets the status and returns before `showCorrection`. If that happens on the switch to "Kitchen", the fields still hold Office's 12 while the combo box says "Kitchen", and `save` stores the field values as they stand. I show `c.valueOr({})` instead, so a failed read gives offsets 0 and 0 and scales 1.0 and 1.0, and the error text still appears in the status. This belongs to the same work, because the unsaved mark only makes sense if the fields belong to the selected printer.

To detect unsaved values I need a baseline. Comparing `shownCorrection()` with a fresh read from the store looks obvious, but it costs a database read on every keystroke, and it can be wrong: a double spin box rounds to its decimals, so a stored scale with more digits would look changed as soon as it is loaded. I therefore take the baseline from the fields themselves, right after they are filled or saved. A value that was only rounded for display then does not count as a change.

The class declaration has to stay as it is, so the baseline cannot be a new member. Each result field keeps it in a dynamic property, and the summary for the whole dialog is Qt's own `windowModified` flag. That flag brings the asterisk in the title bar, provided the title contains the `[*]` placeholder, so the constructor appends it. As a side effect, `windowTitle()` now returns the text with the placeholder, and a caller that compares the title literally would notice.

All four fields report through `valueChanged` to one small lambda, which sets each differing field in bold and updates the flag. Because it compares values rather than noting that something happened, typing 12 over 0 marks the field and typing 0 again clears the mark. If `compute` arrives at exactly the stored values, nothing is marked and no question follows.

The switch needs some care, because `currentIndexChanged` arrives after the combo box has already moved, while `save` writes under `printer()`, the current text. Rather than give `save` a second way to name its target, I put the combo box back to the previous index behind a `QSignalBlocker`, ask, and move it forward again only if the answer allows it. `save` then writes to the right printer as it is, and a failed save leaves the user where the values belong. The previous index lives in the connected lambda, since only that lambda uses it.

Closing has three routes: the button, the Escape key and the window's own close control. Overriding `reject` or `closeEvent` would be the usual answer, but both need a declaration in the class. A small event filter owned by the dialog handles the close event and the Cancel key, and the button asks through the same helper before it calls `accept`. Once the user has agreed to close, the helper clears the modified flag, so a close event that follows the first one cannot ask a second time.

For the ruler page I ask in the button's handler and not in `printRuler` itself. The page should go on using the stored correction, because `m_printedWith` has to be what the paper was printed with. Yes saves first, so the page shows the new correction. No prints with the stored values and leaves the computed ones on screen, still marked. Code that calls `printRuler()` directly gets no question.

Two neighbouring cases stay quiet on purpose. `reset` asks nothing: the user has explicitly asked to drop the printer's correction, and the reload afterwards sets a new baseline. With no printer selected there is nowhere to save to, so `loadPrinter` takes the fields as they are and the tracking lambda does nothing. Typing into the offset fields on a machine without printers therefore does not lead to a question on closing.

The question goes through `Prompter::askYesNoCancel`, which exists for this kind of decision. The silent prompter answers No, and for switching and closing No means what happens today: the values are dropped and the action goes ahead. Each of the three situations adds its own sentence, because losing the values and printing with the old ones are different consequences.

Tests should drive the dialog with a scripted prompter. With Office's offset changed to 12, a switch answered Yes must store 12 for "Office" and leave "Kitchen" selected with its own values. Cancel must leave `printer()` at "Office" and `shownCorrection()` unchanged, and No must leave the store untouched. A save that fails during the switch must behave like Cancel, apart from the error message it shows.

Further checks should cover the flag: it is false after loading, true after a changed field, and false again after `save`, after `reset`, and after typing the old value back. A stored scale with more decimals than the field shows must load unmarked. Sending Escape and calling `close()` with unsaved values should each ask exactly once, and a failed read should show the identity correction. How the bold text looks in these fields still has to be checked on a real screen.

@@ -5,6 +5,9 @@
  * positions, and save or reset writes or removes it in PrintOffsetStore. m_printed and
  * m_printedWith tie a printed page to the correction it used. Switching printer or saving clears
  * m_printed, so compute then falls back to the stored values.
+ * Offsets and scales that differ from the stored ones are shown in bold and set the window's
+ * modified flag. While that flag is set, switching printer, closing, and the print button first ask
+ * whether to save.
  */
 #include "app/print/CalibrationDialog.h"
 
@@ -15,6 +18,11 @@
 #include "core/print/Calibration.h"
 #include "core/print/PrintOffsetStore.h"
 
+#include <QKeyEvent>
+#include <QList>
+#include <QSignalBlocker>
+#include <QVariant>
+
 namespace qsn {
 
 namespace {
@@ -26,12 +34,100 @@
     return QString::number(tenthMm / 10.0, 'f', 1);
 }
 
+// The dynamic property in which a result field keeps the value it showed when it last matched the
+// store. It is the shown value, not the stored one, so rounding by the field is no change.
+constexpr char kStoredValue[] = "storedValue";
+
+// The fields that make up the printer's correction.
+QList<QWidget*> resultFields(const Ui::CalibrationDialog& form)
+{
+    return {form.edtOffsetX, form.edtOffsetY, form.edtScaleX, form.edtScaleY};
+}
+
+// Shows the fields that differ from the store in bold, and sets the window's modified flag when
+// there is one.
+void refreshUnsaved(QDialog& dialog, const Ui::CalibrationDialog& form)
+{
+    bool anyUnsaved = false;
+    for (QWidget* field : resultFields(form)) {
+        const bool unsaved = field->property("value") != field->property(kStoredValue);
+        QFont font = field->font();
+        font.setBold(unsaved);
+        field->setFont(font);
+        anyUnsaved = anyUnsaved || unsaved;
+    }
+    dialog.setWindowModified(anyUnsaved);
+}
+
+// Takes the values shown now as the stored ones.
+void takeAsStored(QDialog& dialog, const Ui::CalibrationDialog& form)
+{
+    for (QWidget* field : resultFields(form))
+        field->setProperty(kStoredValue, field->property("value"));
+    refreshUnsaved(dialog, form);
+}
+
+// Asks what to do with unsaved values before an action; consequence says what the action does
+// without saving. True when the action may go on: nothing is unsaved, the values were saved, or the
+// user does not want them saved.
+bool settleUnsaved(CalibrationDialog& dialog, const QString& consequence)
+{
+    if (!dialog.isWindowModified())
+        return true;
+    const QString text = CalibrationDialog::tr("打印机“%1”的偏移和缩放还没有保存。").arg(dialog.printer()) +
+                         consequence + QLatin1Char('\n') + CalibrationDialog::tr("要保存吗？");
+    switch (Prompter::instance().askYesNoCancel(text, CalibrationDialog::tr("提示"))) {
+    case Prompter::Answer::Yes:
+        return dialog.save();
+    case Prompter::Answer::No:
+        return true;
+    case Prompter::Answer::Cancel:
+        break;
+    }
+    return false;
+}
+
+// The same before closing. The flag is cleared once the user agrees, so that a further close event
+// does not ask again.
+bool mayClose(CalibrationDialog& dialog)
+{
+    if (!settleUnsaved(dialog, CalibrationDialog::tr("关闭窗口后，这些值会丢失。")))
+        return false;
+    dialog.setWindowModified(false);
+    return true;
+}
+
+// Asks before the Escape key or the window's close control closes the dialog.
+class CloseGuard final : public QObject
+{
+public:
+    explicit CloseGuard(CalibrationDialog& dialog) : QObject(&dialog), m_dialog(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool closing = event->type() == QEvent::Close ||
+                             (event->type() == QEvent::KeyPress &&
+                              static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel));
+        if (closing && !mayClose(m_dialog)) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CalibrationDialog& m_dialog;
+};
+
 } // namespace
 
 CalibrationDialog::CalibrationDialog(int typeId, const QStringList& printers, const QString& printer, QWidget* parent)
     : QDialog(parent), ui(new Ui::CalibrationDialog), m_typeId(typeId)
 {
     ui->setupUi(this);
+    // Qt shows the modified flag at this placeholder.
+    setWindowTitle(windowTitle() + QStringLiteral("[*]"));
+    installEventFilter(new CloseGuard(*this));
     // A bill type that cannot be loaded gives a default BillPrintData, and the page is built from
     // its paper size.
     const BillPrintData bill = BillPrintRepository().load(typeId).valueOr({});
@@ -73,14 +169,42 @@
             b->setEnabled(false);
         setStatus(tr("没有检测到打印机！请安装打印机并重启动本软件！"));
     }
+    const auto trackUnsaved = [this] {
+        // Without a printer there is nowhere to save to, so nothing counts as unsaved.
+        if (!printer().isEmpty())
+            refreshUnsaved(*this, *ui);
+    };
+    connect(ui->edtOffsetX, &QSpinBox::valueChanged, this, trackUnsaved);
+    connect(ui->edtOffsetY, &QSpinBox::valueChanged, this, trackUnsaved);
+    connect(ui->edtScaleX, &QDoubleSpinBox::valueChanged, this, trackUnsaved);
+    connect(ui->edtScaleY, &QDoubleSpinBox::valueChanged, this, trackUnsaved);
     // This is connected only after the list is filled, so filling it loads nothing; the one
     // explicit loadPrinter below does that.
-    connect(ui->cbPrinter, &QComboBox::currentIndexChanged, this, [this] { loadPrinter(); });
-    connect(ui->btPrintRuler, &QPushButton::clicked, this, [this] { printRuler(); });
+    connect(ui->cbPrinter, &QComboBox::currentIndexChanged, this,
+            [this, shownIndex = ui->cbPrinter->currentIndex()](int index) mutable {
+                if (isWindowModified()) {
+                    // The unsaved values belong to the previous printer, so it is selected again
+                    // while the user is asked, and save writes to it.
+                    const QSignalBlocker blocker(ui->cbPrinter);
+                    ui->cbPrinter->setCurrentIndex(shownIndex);
+                    if (!settleUnsaved(*this, tr("切换打印机后，这些值会丢失。")))
+                        return;
+                    ui->cbPrinter->setCurrentIndex(index);
+                }
+                shownIndex = index;
+                loadPrinter();
+            });
+    connect(ui->btPrintRuler, &QPushButton::clicked, this, [this] {
+        if (settleUnsaved(*this, tr("校准页只按已保存的值打印。")))
+            printRuler();
+    });
     connect(ui->btCompute, &QPushButton::clicked, this, [this] { compute(); });
     connect(ui->btSave, &QPushButton::clicked, this, [this] { save(); });
     connect(ui->btReset, &QPushButton::clicked, this, [this] { reset(); });
-    connect(ui->btClose, &QPushButton::clicked, this, &QDialog::accept);
+    connect(ui->btClose, &QPushButton::clicked, this, [this] {
+        if (mayClose(*this))
+            accept();
+    });
     loadPrinter();
 }
 
@@ -117,14 +241,18 @@
 {
     // A page printed on another printer no longer counts as measured here.
     m_printed = false;
-    if (printer().isEmpty())
+    if (printer().isEmpty()) {
+        takeAsStored(*this, *ui);
         return;
+    }
     auto c = PrintOffsetStore().printerCorrection(printer());
+    // When the store cannot be read, no correction is shown rather than the previous printer's.
+    showCorrection(c.valueOr({}));
+    takeAsStored(*this, *ui);
     if (!c) {
         setStatus(tr("设置失败,提示:") + c.error());
         return;
     }
-    showCorrection(c.value());
     setStatus(c->isIdentity() ? tr("这台打印机还没有校准。") : tr("这台打印机已校准。"));
 }
 
@@ -145,8 +273,8 @@
         Prompter::instance().message(tr("你需要安装打印机才能打印！"), tr("错误"), Prompter::Icon::Error);
         return false;
     }
-    // The page is printed with the stored correction applied, so the measurements show what is
-    // still off.
+    // The page is printed with the stored correction applied, even while unsaved values are shown,
+    // so the measurements show what is still off.
     const Status s = m_page.print(*surface, tr("青隼校准页-") + m_typeName, stored.value());
     if (!s) {
         Prompter::instance().message(tr("打印出错，请检查打印机是否可用！") + QLatin1Char('\n') + s.error(),
@@ -180,7 +308,7 @@
         return false;
     }
     // The result is only shown. It takes effect through save, which stores the field values as
-    // they stand, including any user edits.
+    // they stand, including any user edits. Until then, the fields it changed are marked unsaved.
     showCorrection(refined.value());
     setStatus(tr("已算出偏移，点【保存】后生效。"));
     return true;
@@ -193,6 +321,7 @@
         Prompter::instance().message(tr("设置失败,提示:") + s.error(), tr("提示"));
         return false;
     }
+    takeAsStored(*this, *ui);
     // A measurement now refers to a page printed with what was just stored.
     m_printed = false;
     setStatus(tr("打印机偏移已保存。再打印一张校准页核对：十字中心应正好在标出的位置。"));
@@ -206,7 +335,8 @@
         Prompter::instance().message(tr("设置失败,提示:") + s.error(), tr("提示"));
         return false;
     }
-    // Reloading shows whatever the store now gives for this printer and clears m_printed.
+    // Reloading shows whatever the store now gives for this printer and clears m_printed and the
+    // unsaved marks.
     loadPrinter();
     return true;
 }
